"Сохранить пулю…" can propose a file that already holds a different game. A sheet without a file always gets the name "Пуля <date>.zelvara", even when the first game of the day already has it. And when one sheet is saved into, or opened from, a file that another player count's sheet still remembers, both sheets go on proposing that file. One hasty confirmation then replaces a finished game.

Please number the dated name when it is taken, and let a file belong only to the sheet last saved to or opened from it. The first game of a day should keep today's plain name.

SaveSheetClick takes its proposal from one of two sources. If m_sheetFiles has a path for the selected player count, that path goes to the save dialog. If the entry is empty, the name is built from the current date and the extension and placed in dialogFolder(). Neither branch asks whether the resulting path already belongs to some other game, and that is the cause of both halves of the problem.

The dated name is the more common case. Suppose the folder is /home/player/Documents, the date is 2026-12-08, and the afternoon game is already saved as "Пуля 2026-12-08.zelvara". For an evening game with no file of its own, the present code proposes exactly /home/player/Documents/Пуля 2026-12-08.zelvara again. The desktop's save dialog asks before replacing a file, so nothing is lost silently, but the program itself leads the player to that question, and the wrong answer costs the earlier game.

The remedy is to keep the dated name as the first candidate and count upwards while the candidate is taken. In the example the new proposal is "Пуля 2026-12-08 (2).zelvara", and with that file present too it is "Пуля 2026-12-08 (3).zelvara". On a day with no saved game the first candidate is free, so the proposal is the same path as today. I start at 2 because the unnumbered file is naturally the first game.

I considered adding the time of day to the name instead. That would make clashes rare, but it would change the proposal for everyone, including the player who saves one game an evening and is used to the short name. Numbering only alters the case that is wrong now. It also needs no stored counter, because the folder itself says which names are in use.

To decide whether a name is taken I ask QFileInfo directly. The desktop interface has fileExists, but it is true only for a regular file, and a folder with that name would be just as unusable as a target. I also count a symbolic link whose target is missing: exists() is false for it, yet it probably stands for an earlier game on a drive that is not connected. The loop needs no upper limit, since a folder holds finitely many entries and each step tries a new name.

The second half concerns the remembered paths. saveSheetFile writes the chosen path into the entry of the saved player count and leaves the other entries alone, and putOnScreen does the same for an opened file. Say the four-player sheet came from a.zelvara and the player then saves the three-player sheet into a.zelvara. Both entries now name a.zelvara, although the file holds only the three-player game. Switching back to four players and choosing save proposes a.zelvara, which would replace the game just written.

So assigning a file to a sheet has to take it away from any other sheet that had it. In the example the three-player entry becomes a.zelvara, the four-player entry becomes empty, and the next save of the four-player sheet gets a free dated name. Saving and opening need the same rule, because a file may have been rewritten outside the window between two openings. I therefore put the rule into one helper that both functions call. It is a free function taking the array, so the class declaration stays as it is.

Comparing the stored strings would miss two spellings of one file, for instance a link and its target, or different letter case where the file system ignores it. QFileInfo's equality compares the files themselves. Its documentation leaves the result undefined for empty or missing files, so I skip empty entries. The new file is known to exist at both call sites: it has just been written in saveSheetFile, and in putOnScreen a non-empty path is the file the sheet was read from. A document without a file passes an empty path, which must clear only its own sheet's entry, as it does now.

Two limits are deliberate. The free name is only a proposal: another program may create the file while the dialog is open, and then the dialog's replacement question still applies. And only the remembered file changes hands; whether the other sheet counts as typed since it was kept remains with the main window.

Tests should pin down the plain name in an empty folder, "(2)" when the plain name exists, and "(3)" when both do. They should also save a three-player sheet into the file of the four-player sheet and check that the four-player proposal is a different path, while the three-player proposal is still that file. The same check after opening a rewritten file covers the other call site. Saving a sheet again into its own file must leave its proposal unchanged, because the helper clears a matching entry before it stores the path anew.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -48,6 +49,45 @@
 std::size_t sheetIndex(int players)
 {
     return static_cast<std::size_t>(players - engine::MinPlayers);
+}
+
+// Whether something already has the name: a file, a folder, or a link, even one whose target is away.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path proposed for a sheet that has no file yet, named by today's date: "Пуля 2026-12-08.zelvara".
+// Further games of the day are numbered, "Пуля 2026-12-08 (2).zelvara", so that the proposal never
+// leads the player to replace an earlier one.
+QString newSheetPath(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString day = u"Пуля "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    QString path = dir.filePath(day + u'.' + Extension);
+    for (int number = 2; isTaken(path); ++number)
+        path = dir.filePath(day + u" (%1)."_s.arg(number) + Extension);
+    return path;
+}
+
+// Makes `path` the file of the sheet of `players`; an empty path leaves that sheet without one. A file
+// holds one sheet, so any other sheet that had this file loses it: saving that sheet must not propose
+// to replace the game the file holds now.
+void assignFile(std::array<QString, 3> &sheetFiles, int players, const QString &path)
+{
+    QString &own = sheetFiles.at(sheetIndex(players));
+    if (path.isEmpty()) {
+        own.clear();
+        return;
+    }
+    // Compared as files, not as texts: a link and its target are the same file.
+    const QFileInfo file(path);
+    for (QString &known : sheetFiles) {
+        if (!known.isEmpty() && QFileInfo(known) == file)
+            known.clear();
+    }
+    own = file.absoluteFilePath();
 }
 
 // The local files a drag brings; empty when anything else comes with them.
@@ -199,7 +239,7 @@
         return false;
     m_mainWindow.loadSheet(document.sheet, document.options, {document.saved, document.note.value_or(std::string())});
     // Saving proposes the file the sheet came from; a sheet that came from no file gets a new name.
-    m_sheetFiles.at(sheetIndex(players)) = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    assignFile(m_sheetFiles, players, path);
     return true;
 }
 
@@ -242,7 +282,7 @@
                             QString::fromStdString(sheetfile::russianUnwritableMessage(shownPath(path))));
         return false;
     }
-    m_sheetFiles.at(sheetIndex(players)) = QFileInfo(path).absoluteFilePath();
+    assignFile(m_sheetFiles, players, path);
     m_mainWindow.markSheetKept(players);
     m_mainWindow.setSheetOrigin(players, {document.saved, note});
     return true;
@@ -268,12 +308,10 @@
 
 void SheetFileController::SaveSheetClick()
 {
-    // The file the sheet came from, or a new name by the date in the usual folder.
+    // The sheet's own file, or a new name by the date in the usual folder, one that is not taken there.
     QString proposed = m_sheetFiles.at(sheetIndex(m_mainWindow.selectedPlayers()));
-    if (proposed.isEmpty()) {
-        const QString name = u"Пуля "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u'.' + Extension;
-        proposed = QDir(dialogFolder()).filePath(name);
-    }
+    if (proposed.isEmpty())
+        proposed = newSheetPath(dialogFolder());
     const QString path = m_desktop.saveFileName(&m_mainWindow, u"Сохранить пулю"_s, proposed, FileFilter, Extension);
     if (path.isEmpty())
         return;
